The transfer concurrency test only exercises transactions that end in COMMIT. Its header promises that no transfer is left half done, but no transfer is ever deliberately taken back while other sessions work on the same accounts. An undo that damages a neighbour's committed change, or leaves part of its own behind, would go unnoticed here.

Please also cover transfers that end in ROLLBACK, both after one UPDATE and after two. Run them once mixed with committing transfers and once with every transfer rolled back. The existing commit-only case should keep its random sequence and its checks.

Each writer builds one script per transfer: START TRANSACTION, an UPDATE that takes `amount` from one account, an UPDATE that adds it to another, and a fixed `; COMMIT`. When `RunRetried` returns 0, the writer books the amount in its own `changes` map, and the final check compares the table with those bookings. Every script that succeeds is therefore a committed one, and the test never requests an undo.

That leaves a gap against the header comment, which promises that nothing is lost and nothing is half done. A lock refusal probably makes the engine take a transaction back now and then, but whether and when this happens depends on how the threads meet. A requested ROLLBACK takes a different route: the statements have succeeded, their changes exist, and the session then gives them up while other sessions wait for the same table. I want that route to run on every execution of the test.

The most valuable variant is a rollback after the first UPDATE alone. At that moment the money has left one account and has not arrived in the other, so the total is wrong inside the transaction. If any of that state survives, the final rows are wrong, and a concurrent sum can also miss the total. A rollback after both UPDATEs is weaker for the sum, because the two changes cancel out, but the rows per account still expose it. I therefore let the random generator choose between the two forms.

I considered writing a second test with its own threads and reader. It would repeat nearly the whole body, and the two copies would have to be kept in step. The body already does what is needed, apart from how a script ends and whether it is booked. So I make it a fixture member, `RunTransfers`, with a rollback percentage as its parameter, and each test becomes one call. A percentage covers the commit-only, mixed and rollback-only cases without further flags.

The existing case must keep its meaning. With a percentage of 0, the condition `aRollbackPercent > 0` is false before `random()` is called, and `half` is false without a draw because `rollback` is false. The generator therefore gives the same accounts and amounts for a given seed as it does today, and the script text comes out the same, ending in `; COMMIT`. With 100, the draw `random() % 100` is always below the limit, so every transfer rolls back.

Take a transfer of 30 from account 2 to account 5. Today the script subtracts 30 from account 2, adds 30 to account 5 and commits. The writer books -30 and +30, and the expected rows move by those amounts. Under the new lines the same draw can become `START TRANSACTION; UPDATE acc SET bal = bal - 30 WHERE id = 2; ROLLBACK`. That script must still return 0, but nothing is booked, so the expected balances of accounts 2 and 5 do not include the 30. If the engine kept the first UPDATE, account 2 would be 30 short and the row comparison would fail.

The bookkeeping has to distinguish two outcomes that look alike to `RunRetried`. A script that rolls back as asked is a success, so it must not count as a failure, and it must not reach the `changes` map either. I handle it right after the failure branch: count it and continue with the next transfer. A nonzero code still goes to `failures` as it does now, whichever ending the script has. `RunRetried` repeats a script that a lock refuses, so a rolling-back transfer is also tried again until it has really run to its ROLLBACK.

A random mix could silently stop mixing, for instance after a slip in the percentage condition. I therefore count committed and rolled-back transfers in two atomics and check after the join that each kind occurs exactly when the percentage allows it. For 0 there must be no rollback, and for 100 there must be no commit. For 50, with 4 writers and 60 transfers each, there are 240 draws, so a run without one of the two kinds is not a practical concern. I compare only presence, because exact numbers would tie the test to one seed.

I expect the ROLLBACK script to return 0. The shared test helper `RandomTransaction` builds the same form, ending in either `; COMMIT` or `; ROLLBACK`, and it treats only a failing statement as a failure. The new cases need no new table and no new include.

The tests should pin down three things. With commits only, the balances are the opening ones plus the bookings, as now. With a half-and-half mix, the committed transfers alone appear in the rows, although undone ones ran between them. With rollbacks only, every `changes` map stays empty, so the expected text is the opening balance for each account. The header comment also needs adjusting, because it describes each transaction as two UPDATEs and says nothing about one that is taken back.

@@ -1,7 +1,8 @@
 // Transfers between accounts by sessions on their own threads, each an explicit transaction of two UPDATEs,
-// retried while a lock refuses it, with a reader summing the balances between them. However the threads
-// meet, every sum a reader sees is the total, and each account ends with its opening balance plus exactly
-// the transfers that committed: none lost, none half done.
+// retried while a lock refuses it, with a reader summing the balances between them. Where a test asks for
+// it, a share of the transfers ends in ROLLBACK instead, after one UPDATE or after both. However the
+// threads meet, every sum a reader sees is the total, and each account ends with its opening balance plus
+// exactly the transfers that committed: none lost, none half done, none back after its rollback.
 
 #include "SqlScriptTestSupport.h"
 
@@ -38,15 +39,19 @@
         const TScriptResult result = Script(script);
         ASSERT_EQ(result.Code, 0u) << Utf16ToUtf8(result.Message);
     }
+    // Runs the writers and the reader to their end and checks the balances; of a hundred transfers about
+    // aRollbackPercent are rolled back (none at 0, every one at 100).
+    void RunTransfers(int32_t aRollbackPercent);
 };
 
-TEST_F(TransferConcurrencyTest, ConcurrentTransfersKeepEveryBalanceExact)
+void TransferConcurrencyTest::RunTransfers(int32_t aRollbackPercent)
 {
     constexpr int cWriters = 4;
     constexpr int cTransfers = 60;
     // Per writer, the committed change of each account.
     std::vector<std::map<int32_t, int64_t>> changes(cWriters);
     std::atomic<int> failures{0}, sums{0};
+    std::atomic<int> committed{0}, rolledBack{0};
     std::atomic<int> writersDone{0};
     std::vector<std::thread> threads;
     for (int w = 0; w < cWriters; ++w)
@@ -61,16 +66,29 @@
                     const int32_t from = int32_t(random() % cAccounts);
                     const int32_t to = (from + 1 + int32_t(random() % (cAccounts - 1))) % cAccounts;
                     const int32_t amount = 1 + int32_t(random() % 50);
-                    const std::u16string script = u"START TRANSACTION; UPDATE acc SET bal = bal - " +
-                                                  Number(amount) + u" WHERE id = " + Number(from) +
-                                                  u"; UPDATE acc SET bal = bal + " + Number(amount) +
-                                                  u" WHERE id = " + Number(to) + u"; COMMIT";
+                    // Without rollbacks nothing more is drawn: the transfers of a seed stay the same.
+                    const bool rollback =
+                        aRollbackPercent > 0 && int32_t(random() % 100) < aRollbackPercent;
+                    // Half a transfer: the amount has left one account and not reached the other.
+                    const bool half = rollback && random() % 2 == 0;
+                    std::u16string script = u"START TRANSACTION; UPDATE acc SET bal = bal - " +
+                                            Number(amount) + u" WHERE id = " + Number(from);
+                    if (!half)
+                        script += u"; UPDATE acc SET bal = bal + " + Number(amount) + u" WHERE id = " +
+                                  Number(to);
+                    script += rollback ? u"; ROLLBACK" : u"; COMMIT";
                     std::u16string message;
                     if (RunRetried(database, script, message) != 0)
                     {
                         ++failures;
                         continue;
                     }
+                    if (rollback)
+                    {
+                        ++rolledBack;
+                        continue;
+                    }
+                    ++committed;
                     changes[size_t(w)][from] -= amount;
                     changes[size_t(w)][to] += amount;
                 }
@@ -101,6 +119,9 @@
         thread.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_GT(sums.load(), 0);
+    // Each kind of ending came up exactly where it was asked for.
+    EXPECT_EQ(committed.load() > 0, aRollbackPercent < 100) << committed.load();
+    EXPECT_EQ(rolledBack.load() > 0, aRollbackPercent > 0) << rolledBack.load();
 
     std::u16string wanted;
     for (int32_t id = 0; id < cAccounts; ++id)
@@ -113,5 +134,22 @@
     EXPECT_EQ(Rows(u"SELECT id, bal FROM acc ORDER BY id"), wanted);
 }
 
+TEST_F(TransferConcurrencyTest, ConcurrentTransfersKeepEveryBalanceExact)
+{
+    RunTransfers(0);
+}
+
+// Transfers taken back between the others undo their own changes and nobody else's.
+TEST_F(TransferConcurrencyTest, RollbacksAmongTransfersKeepEveryBalanceExact)
+{
+    RunTransfers(50);
+}
+
+// With every transfer taken back each account keeps its opening balance.
+TEST_F(TransferConcurrencyTest, RolledBackTransfersLeaveNoTrace)
+{
+    RunTransfers(100);
+}
+
 } // namespace
 } // namespace qm::sqltest
